The main window tests cannot tell a missing menu command from an enabled one. Asking whether a command is enabled answers yes when the menu has no item for it, so a command dropped from the menu still passes a check that it is offered. Two checks of the first recent file's text read the item without making sure that it exists. A missing item should fail the test with a message that gives the command's number, and the tests should prove this. After a close, the second recent file should be checked in the menu as well.

The weak point is the fixture's `enabled`. It calls `menuItem`, which returns an empty optional when the window has no item for the command, and then falls back on `value_or(MenuItemState{})`. A default `MenuItemState` has `enabled` set to true, so the fallback says "offered" exactly when nothing is offered. The comment there presents this as a convenience, but for a test helper it hides the most basic fault a menu can have.

Suppose the About item disappears from the menu. `menuItem` gives nothing, `enabled(CMD_ABOUT)` returns true, and an `EXPECT_TRUE` on it passes. With the new helper the same call records a failure reading "command", the number, "is not in the menu", and returns false, so the test fails and names the cause. For an item that exists, the result is its own `enabled` flag, as it is today.

Changing the fallback to a disabled state and stopping there would only move the hole. An `EXPECT_FALSE(enabled(...))` on a missing command fails today, although for a misleading reason, and it would start to pass. That would loosen the checks that a command is greyed, because greyed and absent are different states. The helper therefore has to report the absence itself, whichever answer the caller hoped for. `ADD_FAILURE` does that from a function that returns a value, where a fatal `ASSERT_` macro cannot be used because it needs a void function. It also lets the rest of the test run, so several missing commands can be reported in one go.

The recent files have a related problem. Two tests write `menuItem(main, CMD_RECENT_FILE1)->text`, which dereferences the optional unchecked. If the item is absent, that is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. I put the lookup and its failure message in one function, `menuState`, and build both `enabled` and a new `menuText` on it. With no item, `menuText` returns an empty string after recording the failure, so comparing it with "1  " followed by a path also fails, and nothing is dereferenced. The lookup goes through `ui.mainWindow()`, as `enabled` already does.

The recent-files test has one more gap of this sort. After the close it checks both paths in the settings, but only the first item in the menu, so a missing or stale second item would go unnoticed. The settings then hold `pathB` as File1 and `pathA` as File2, so the second item should read "2  " followed by `pathA`. I add that check beside the first one.

A helper whose purpose is to fail needs a test of its own, otherwise the old fallback could return unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and checks its text, so that header has to be included. The new test starts the window with an empty settings store and asks about `CMD_RECENT_FILE3`. It first asserts directly that the menu has no such item, so the rest cannot pass by accident. Then it checks that `enabled` and `menuText` each record the failure, and that they return false and an empty string.

I start both result variables at the opposite of what is expected, true for `offered` and "unset" for `text`. With the present fallback, `enabled` would record no failure and would leave `offered` true, so the test would catch that on two counts. The macro accepts exactly one failure, which is why `menuState` reports once and the two small functions on top of it add nothing.

The stricter helper affects every test that calls `enabled`. Commands that some test expects to be greyed must already have an item, because the old fallback would have failed those checks. Exit, Using Help and About are probably only ever expected to be enabled, so their presence still has to be checked against the menu resource; they are ordinary menu commands and I expect them there. The program itself does not change.

@@ -2,6 +2,8 @@
 // files, the recent files, what the menu offers in each state, the help bar
 // and the commands that lead to the shell's dialogs.
 #include "shell/ui/main_window.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <optional>
@@ -59,11 +61,19 @@
                              .startDirectory = dir.path(),
                              .commandLineFile = commandLineFile});
   }
-  bool enabled(int command) {
-    // A command missing from the menu gives an empty optional; the default state stands in for it,
-    // so asking about such a command does not fail.
-    return menuItem(ui.mainWindow(), command).value_or(MenuItemState{}).enabled;
+  // The state of a command's item in the main window's menu. A command missing from the menu fails
+  // the test here, whatever the caller expects of it, because a missing item is neither offered
+  // nor greyed. The default state would not do in its place, since it counts as enabled.
+  MenuItemState menuState(int command) {
+    const std::optional<MenuItemState> item = menuItem(ui.mainWindow(), command);
+    if (!item) {
+      ADD_FAILURE() << "command " << command << " is not in the menu";
+      return {.text = {}, .enabled = false};
+    }
+    return *item;
   }
+  bool enabled(int command) { return menuState(command).enabled; }
+  std::string menuText(int command) { return menuState(command).text; }
 
   TempDir dir;
   MemorySettings settings;
@@ -103,6 +113,20 @@
   ASSERT_EQ(dc.images.size(), 1u);
   EXPECT_EQ(dc.images[0].name, "title");
   EXPECT_TRUE(dc.findText(res::stringText(MSG_HELP_BAR)));
+}
+
+// Checks the fixture itself: a command without an item must not pass for one that is offered.
+TEST_F(MainWindowTest, AskingAboutACommandMissingFromTheMenuIsAFailure) {
+  const WindowHandle main = start();
+  // The settings name no recent files, so the menu has no item for a third one.
+  ASSERT_FALSE(menuItem(main, CMD_RECENT_FILE3));
+  // Both results start as the opposite of what is expected, so that they must have been set.
+  bool offered = true;
+  EXPECT_NONFATAL_FAILURE(offered = enabled(CMD_RECENT_FILE3), "is not in the menu");
+  EXPECT_FALSE(offered);
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = menuText(CMD_RECENT_FILE3), "is not in the menu");
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(MainWindowTest, OpeningAFileOpensThePersonListAndTurnsTheMenuOver) {
@@ -390,7 +414,8 @@
   // menu alike.
   EXPECT_EQ(settings.values["Recently Used Files/File1"], pathB);
   EXPECT_EQ(settings.values["Recently Used Files/File2"], pathA);
-  EXPECT_EQ(menuItem(main, CMD_RECENT_FILE1)->text, "1  " + pathB);
+  EXPECT_EQ(menuText(CMD_RECENT_FILE1), "1  " + pathB);
+  EXPECT_EQ(menuText(CMD_RECENT_FILE2), "2  " + pathA);
 }
 
 TEST_F(MainWindowTest, NewCreatesTheFileFromTheDialogAndOpensIt) {
@@ -518,7 +543,7 @@
   ui.command(main, CMD_CLOSE);
   // The menu item's text holds the whole path; what is cut to fit is how it is shown, not what is
   // stored.
-  EXPECT_EQ(menuItem(main, CMD_RECENT_FILE1)->text, "1  " + path);
+  EXPECT_EQ(menuText(CMD_RECENT_FILE1), "1  " + path);
 }
 
 TEST_F(MainWindowTest, TheDialogCommandsRunTheirDialogs) {
